`encodeValue` accepts a value nested deeper than 512 levels and returns bytes that `decodeValue` then refuses as too deeply nested. The key/value store keeps its data with `encodeValue`, so a save can appear to succeed and leave data that cannot be loaded again.

Encoding should apply the same nesting limit as decoding and raise an `IOError` with the file I/O number when a value exceeds it. Values within the limit must encode as they do today. `deepCopy` still raises `IOError` for such values, but its message may now say that the value cannot be stored.

The limit on nesting exists on one side only. The comment on `kMaxDepth` speaks of `Reader::value()` alone: the outermost value has depth 0, a value inside 512 nested arrays still reads, and one level more raises. `Writer::value()` goes straight into its switch on `v.kind()` without asking how deep it is. The writer therefore accepts values that the reader is certain to refuse.

The consequence is worst for stored data. The key/value store passes `encodeValue(Value(data_))` directly to its write and later loads the bytes with `decodeValue`. If the data is one level too deep, the first sign of trouble comes at the next load, when the values in memory may be gone. The error belongs at the moment of encoding, while the caller still holds the data and can do something about it.

Take the integer 7 inside 513 nested arrays. The outermost array has depth 0, the innermost has depth 512, and the integer has depth 513. Today `Writer::value()` writes all of it and `encodeValue` returns normally, after which `decodeValue` raises. With the limit in the writer, the call for the integer finds `depth_` at 513, which is greater than `kMaxDepth`, and `encodeValue` raises `IOError`. With 512 arrays around the same integer, `depth_` is 512 at that call, the comparison is false, and the value is written as before.

The two sides have to count in the same way, otherwise I only move the mismatch. The check therefore compares with `>`, starts from 0 and comes before any tag is written. It also applies to values that hold nothing, such as null, and to a repeated array that would go out as a reference. The reader makes a recursive call for those too, so they have a depth like any other value. Skipping the check for leaves would let through an integer at depth 513, which is exactly the case above.

I considered passing the depth as a parameter. That would also have to run through `mapEntries()` and every place that recurses, although none of them has any use for the number. A counter in `Writer` keeps those calls as they are. To make the counting hard to break, `value()` does only the check, the increment and the decrement, and the existing switch moves unchanged into `taggedValue()`. A later case that returns early then cannot skip the decrement. If an exception passes through, the counter is left raised, which is harmless as long as a `Writer` serves one encoding, as `encodeValue` probably ensures with a writer of its own per call.

Another way would be to let `encodeValue` decode its own result and see whether that raises. This would double the cost of each save and would still recurse through the whole value first. Raising `kMaxDepth` would only move the point at which the two sides disagree, and it would cost the reader more stack.

For the error I use `IOError` with `errnum::FileIO`. `deepCopy` goes through `decodeValue(encodeValue(v))` and already promises `IOError` for nesting beyond `kMaxDepth`, so that promise holds. The difference there is that the encoding raises first, with a text about a value that cannot be stored instead of a malformed stored one, and the comment in `deepCopy` should say so. The store also measures its size through `encodeValue`, so that call can now raise for data that is too deep. I think this is right, since such data has no usable stored size, but the callers still have to be checked for how they handle it.

A test should pin the boundary on both sides. An integer inside 512 nested arrays should survive `encodeValue` followed by `decodeValue`, and the same integer inside 513 should make `encodeValue` itself throw `IOError`. A second pair with nested maps is worthwhile because maps recurse by a different route. A wide array with thousands of shallow elements should still encode, which shows that the counter goes back down after each element.

@@ -4,7 +4,8 @@
  * Writer and Reader both number arrays, maps and buffers in the order they first meet them, and a
  * repeat is stored as that number, so the two must register things at the same points.
  * encodeValue() puts the magic bytes in front; decodeValue() requires them and rejects bytes left
- * over at the end.
+ * over at the end. Both raise IOError for a value nested beyond kMaxDepth, so encodeValue() never
+ * returns bytes that decodeValue() would refuse for their depth.
  */
 #include "runtime/store/value_codec.h"
 
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'V', 'K', 'V', '1'};
-// Bounds the recursion of Reader::value() and so its stack use. The outermost value has depth 0,
-// so a value inside 512 nested arrays still reads, and one level more raises.
+// Bounds the recursion of Writer::value() and Reader::value() and so their stack use. Both count
+// the outermost value as depth 0, so a value inside 512 nested arrays is still written and read,
+// and one level more raises on either side. If the writer went deeper than the reader, a store
+// could save bytes that it can never load again.
 constexpr int kMaxDepth = 512;
 
 // These numbers are part of the stored format. Changing one would make existing files unreadable
@@ -91,7 +94,20 @@
         }
     }
 
+    // Every value, nested ones included, goes through here, so depth_ is the depth that the reader
+    // will count for the same value. The check covers values without elements and references too,
+    // because the reader counts a level for them as well.
     void value(const Value& v) {
+        if (depth_ > kMaxDepth)
+            throw IOError("File I/O Error: value cannot be stored (nested too deeply).", errnum::FileIO);
+        ++depth_;
+        taggedValue(v);
+        --depth_;
+    }
+
+    // The tag and payload of one value. Called by value() only, which keeps the depth; elements
+    // go back through value().
+    void taggedValue(const Value& v) {
         switch (v.kind()) {
         case Value::Kind::Undefined:
         // A function inside an array is written as undefined instead of being dropped, so the
@@ -174,6 +190,7 @@
 
 private:
     std::unordered_map<const void*, uint32_t> refs_;
+    int depth_ = 0; // how many values enclose the one that value() is called for next
 };
 
 class Reader {
@@ -323,8 +340,8 @@
 }
 
 Value deepCopy(const Value& v) {
-    // Costs a full encode and decode and keeps the reader's limits: nesting beyond kMaxDepth
-    // raises IOError here too.
+    // Costs a full encode and decode and keeps their limit: nesting beyond kMaxDepth raises
+    // IOError here too, already from the encoding.
     return decodeValue(encodeValue(v));
 }
 
